The message box tests can pass without anybody answering the box. When a simulated click or key leaves it open, the helper quietly rejects it. Mensagem then returns false, just as for "Não", and a notice returns true anyway, so a dead button or key goes unnoticed. An action that leaves the box open should fail the test, while the waiting call still returns. The tests should also show that a handler's true answer comes back, that "OK" closes a notice and counts as its answer, and that "Sim" yields true for each kind of question tested.

NaCaixa runs an action on the open box and then tidies up: if the box is still visible, it calls done(QDialog::Rejected) so that the modal loop ends. The tidying is necessary, because otherwise the waiting Mensagem would never return and the test would hang. The trouble is that it is silent. A rejected question probably returns false, because m_answer in TMensagemDialog starts as false and only a real answer should set it. That false is exactly what a test for "Não" expects.

Take a question where the test clicks sbtNao, and suppose the click does nothing. Under the present lines the box is still visible after the action, done(QDialog::Rejected) closes it, Mensagem returns false, and an EXPECT_FALSE on the result passes. With the new lines the same dead click reaches ADD_FAILURE with "message box still open after the action" before the box is rejected. The call returns the same false, but the test fails and says why.

The notice has the same weakness in the other direction. Mensagem returns true for notices by contract, so EXPECT_TRUE in NoticeHasOnlyOkAndReturnsTrue says nothing about whether Escape closed the box. If Escape were ignored, the present helper would reject the box and the test would still pass. The check in NaCaixa covers this too. Escape probably does close a notice, since that is plainly what the test relies on, and from now on the test really depends on it.

I could write EXPECT_FALSE(box.isVisible()) at the end of each action instead, but then every future action has to remember it, and the silent rejection stays in place for those that forget. The helper is the one spot that already knows the box was left open, so the failure belongs there. Dropping the rejection is no option either, since a failing test would then become a hanging one.

One edge case needs care. A failed ASSERT inside an action returns from the lambda only, so the box is still open when control comes back to NaCaixa. A second failure about the open box would be noise, because the ASSERT has already given the cause. I therefore report only when testing::Test::HasFatalFailure() is false, and reject the box in both cases. HasFatalFailure looks at the whole test, so an earlier fatal failure also suppresses the message, but by then the test has failed anyway. A failed EXPECT is not fatal and does not suppress it.

The handler test has a related gap. Its handler can only return false, so a Mensagem that called the handler and then always returned false would pass. I let the handler return a local resposta and make the same call twice, expecting false and then true. The handler now records two calls, so the size check becomes 2, and the argument checks on seen[0] still look at the first call. The handler captures resposta by reference, which is safe because SetMensagemHandler({}) clears it before the test ends.

For the notice I add a second box that is closed by clicking its "OK". The returned true proves nothing there, so the action also checks box.Answer(), which the dialog documents as true for "OK". Reading it after the click is fine, because NaCaixa itself already uses the box after the action has run. Both notices are shown through one local aviso lambda, so they cannot drift apart in their arguments.

The loop over kinds of question needs one more call. For an Irreversivel question both Enter and Escape mean "Não", so its key checks expect false alone, and a box unable to answer true would satisfy them. After the Escape check I open the question again for each case, click sbtSim and expect true. What the tests should pin down is that an expected answer comes from the click or key that was sent, and not from a default that happens to match it. The dialog itself needs no change for this.

@@ -30,9 +30,14 @@
             return;
         }
         action(*box);
-        // Rejects a box the action left open, ending its modal loop.
-        if (box->isVisible())
-            box->done(QDialog::Rejected);
+        if (!box->isVisible())
+            return;
+        // A rejected question returns the same false as "Não", and a notice returns true either way,
+        // so a box the action left open has to fail here. A failed ASSERT has already said why.
+        if (!testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "message box still open after the action";
+        // Ends the modal loop, so the waiting Mensagem returns.
+        box->done(QDialog::Rejected);
     });
 }
 
@@ -44,17 +49,24 @@
 TEST(MensagemTest, HandlerAnswersWithTheCallsArguments)
 {
     QList<MensagemArgs> seen;
+    bool resposta = false;
     // While a handler is set, it answers in place of the dialog: it receives the call's arguments,
-    // and Mensagem returns its false.
+    // and Mensagem returns its answer.
     SetMensagemHandler([&](const MensagemArgs& a) {
         seen << a;
-        return false;
-    });
-    EXPECT_FALSE(Mensagem(QStringLiteral("Confirma o cancelamento ?"), QString(), QStringLiteral("N"),
-                          QStringLiteral("S"), 1, QString(), QStringLiteral("002"), 0));
+        return resposta;
+    });
+    const auto confirma = [] {
+        return Mensagem(QStringLiteral("Confirma o cancelamento ?"), QString(), QStringLiteral("N"),
+                        QStringLiteral("S"), 1, QString(), QStringLiteral("002"), 0);
+    };
+    EXPECT_FALSE(confirma());
+    // The same call gives true once the handler does, so the false above was the handler's.
+    resposta = true;
+    EXPECT_TRUE(confirma());
     // Clears the handler so later tests reach the real dialog.
     SetMensagemHandler({});
-    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].Texto, QStringLiteral("Confirma o cancelamento ?"));
     EXPECT_EQ(seen[0].Pergunta, QStringLiteral("S"));
     EXPECT_EQ(seen[0].Tipo, 1);
@@ -101,13 +113,23 @@
 
 TEST(MensagemTest, NoticeHasOnlyOkAndReturnsTrue)
 {
+    const auto aviso = [] {
+        return Mensagem(QStringLiteral("Quantidade deve ser informada."), QString(), QStringLiteral("N"),
+                        QStringLiteral("N"), 3, QString(), QString(), 0);
+    };
     NaCaixa([](TMensagemDialog& box) {
         EXPECT_EQ(box.sbtNao, nullptr);
         EXPECT_EQ(box.sbtSim->text(), QStringLiteral("OK"));
         QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_TRUE(Mensagem(QStringLiteral("Quantidade deve ser informada."), QString(), QStringLiteral("N"),
-                         QStringLiteral("N"), 3, QString(), QString(), 0));
+    EXPECT_TRUE(aviso());
+
+    // A notice returns true however it closes, so the box itself is asked whether "OK" answered.
+    NaCaixa([](TMensagemDialog& box) {
+        Clica(box.sbtSim);
+        EXPECT_TRUE(box.Answer());
+    });
+    EXPECT_TRUE(aviso());
 }
 
 // Dark pixels just outside a button: the ring that marks Enter's answer.
@@ -172,6 +194,10 @@
         // Escape answers "Não" or nothing at all.
         EXPECT_EQ(pergunta(c.tipo, c.teclas), !c.escapeResponde);
         EXPECT_EQ(aberta, !c.escapeResponde);
+
+        // "Sim" answers true even where Enter and Escape both mean "Não".
+        NaCaixa([](TMensagemDialog& box) { Clica(box.sbtSim); });
+        EXPECT_TRUE(pergunta(c.tipo, c.teclas));
     }
 }
 
